The parsers for the "conf1:" to "conf4:" reports pick each field out of a match by a group number counted by hand, up to 16 in conf2. A field added to a grammar forces a recount of every number after it, and a slip can silently put one value into another field. The payload code should follow the order of the grammar without hand-counted positions, and a debug build should notice when the number of fields read differs from the number the pattern captures. Parsed values, and which numbers raise or fall back to 0, must stay as they are.

The payload code of these reports is a list of assignments, each with a literal group number. In `ParseConf1Reply` the numbers run from 3 for `Apn` to 13 for `W`, in `ParseConf2Reply` from 3 for `Telup1` to 16 for `Akn`, and in `ParseConf3Reply` from 3 for `Ad1` to 10 for `Amod`. `ReadControlPoint` does the same with groups 1 to 6. Each number is correct only as long as somebody has counted the parentheses of the matching pattern correctly.

The conf2 loop shows the cost most clearly. It computes `8 + 2 * k` and `9 + 2 * k`, and it needs a comment to explain that k = 0 reads groups 8 and 9, that k = 3 reads 14 and 15, and that group 16 is therefore left for akn. If the pattern gained one field between `c34` and `i1`, then both offsets, the number for `Akn` and that comment would all have to move by one.

A mistake in that recount is not always loud. If `Count34` were read from the group of the first input code, the text "1f" would make `StrToInt` raise, and the error would be noticed. In conf1, however, `M`, `O` and `W` are three small numbers in consecutive groups, so a wrong index there could store a plausible value in the wrong field. `TRegExpr::Match` also returns an empty string for a group beyond the end of the pattern, so an overrun on a text field leaves no trace.

What helps is that every one of these lists already reads its groups in strictly ascending order, with no gaps. The literal numbers therefore carry no information beyond "the next one". I want a small reader that holds the match and the next group number, and that moves on by one with every read. The order of the statements then becomes the only thing that has to agree with the pattern.

I call it `TGroupReader` and keep it in the anonymous namespace at the top, where the helper `Number` stands now. Its methods correspond to the conversions the file already performs: `Text` for the raw group, `Letter` for `FirstLetter`, `Hex` for `ReadHex`, and two number reads. It holds a reference to the `TRegExpr`, because that class cannot be copied. The reference is safe, since each reader is a local variable that does not outlive the function using the matcher.

The two number reads have to stay distinct. Conf1 and conf2 call `StrToInt`, which raises `EConvertError` on a bad number, while conf3 and the control points go through `Number`, which falls back to 0. I name the methods `Number` and `NumberOrZero`, so the choice is readable at each call. Since the old `Number` is the lenient one and the new one is strict, every former use of it in conf3 and in `ReadControlPoint` has to become `NumberOrZero`; leaving one as a plain `Number` would turn a 0 into an exception.

The reader needs a starting point. The three quoted or numeric reports use `THeadForm::Plain`, which means that the device number is group 1 and the "gprs:" mark is group 2, so their own fields begin at group 3. I put that into one constant, `kFirstFieldGroup`, with the reason beside it. A control point has no such head and starts at group 1, which I state where its reader is created.

I considered named groups in the patterns, or an enum of group numbers per report. `TRegExpr` only offers groups by number, so names would need a change outside this job. An enum would still have to be kept in step with the pattern by hand, and it would add a second list to maintain per report. A sequential reader removes the list altogether, and it fits the code because the fields are already read in order.

Coordinates deserve their own method. Today `ReadControlPoint` reads a number, compares the next group with "s" or "w", and negates the stored value in a second statement. A `Coordinate` method takes the negative mark, reads the number, then reads the letter, and returns the signed value. The two reads are separate statements inside it, so their order is fixed and does not depend on the evaluation order within an expression. The header's `ReadCoordinate` is not a substitute, because it multiplies by 100000.

Moving forward one group at a time has its own risk: a forgotten read shifts everything after it. To catch that, the reader offers `AtEnd`, which compares the next group number with `SubExprMatchCount()` plus one, and each list ends with an `assert` on it. The comparison is an equality, so it fails both when a group is left unread and when too many are read. It cannot detect two reads of the same kind in swapped order, and it does nothing in a build with `NDEBUG`, which is acceptable for a check on the source code itself.

For conf2 I can follow the numbers through with `up1=101,up2=102,ro=y,c12=5,c34=7,i1=1f,door`. Under the present lines, groups 3 to 7 give "101", "102", 'y', 5 and 7, and with k = 0 groups 8 and 9 give a `Code` of 31 and the text "door". With the reader, five reads starting at group 3 leave the next group at 8, so the first pass of the loop reads the same two groups. After four inputs the next group is 16, which is `Akn`, and the final position of 17 matches the 16 groups of that pattern.

A control point with the captured values 5540, s, 3730, e, 200 and 1f behaves the same way. The present code sets `Latitude` to 5540, negates it to -5540 because group 2 is "s", leaves `Longitude` at 3730, and stores 200 and 31. The new code gets -5540 from `Coordinate("s")`, 3730 from `Coordinate("w")`, and then the same radius and flags. The flags still pass `std::string::npos`, so they keep using every hexadecimal digit, whereas the conf2 input codes still stop at two.

The point at which an exception leaves the parser does not move either. `RecogniseReply` still runs first, and `record.Payload` is still assigned after the last read. In conf1 the port remains the first number converted, so a port such as "abc" raises before `WritePeriod` is read, and 70000 is still cut down to 4464 by the same cast. An assertion is reached only when every read before it has succeeded, so a malformed number cannot trigger it.

Tests should pin one complete text per report with a different value in every field, so that a swap the assertion cannot see would still fail. Beyond that I would check a conf1 port that is not a number, which must raise, and a conf3 number too large for 32 bits, which must read as 0. A conf4 text with south and west letters covers both signs. Running these in a build with assertions enabled also confirms that the pattern of each report captures as many groups as the code reads.

@@ -8,13 +8,40 @@
 #include "gsm/ReplyFields.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 
 namespace {
 
-// Passes 0 to StrToIntDef as the value for a group that does not read as a number, unlike the
-// StrToInt calls that conf1 and conf2 use.
-int32_t Number(const TRegExpr& match, int group) { return StrToIntDef(match.Match(group), 0); }
+// The first group after the reply head: with THeadForm::Plain the device number is group 1 and
+// the "gprs:" mark is group 2.
+constexpr int kFirstFieldGroup = 3;
+
+// Hands out the groups of a match one after another, so that a report reads its fields in the
+// order in which its pattern captures them. Every read moves on to the next group.
+class TGroupReader {
+public:
+  TGroupReader(const TRegExpr& match, int firstGroup) : Source(match), Next(firstGroup) {}
+
+  std::string Text() { return Source.Match(Next++); }
+  char Letter() { return FirstLetter(Text()); }
+  int32_t Hex(size_t maxDigits) { return ReadHex(Text(), maxDigits); }
+  // Raises EConvertError when the group does not read as a number.
+  int32_t Number() { return StrToInt(Text()); }
+  // Gives 0 when the group does not read as a number.
+  int32_t NumberOrZero() { return StrToIntDef(Text(), 0); }
+  // Two groups, a number and its hemisphere letter; negated when the letter is `negativeMark`.
+  int32_t Coordinate(std::string_view negativeMark) {
+    const int32_t value = NumberOrZero();
+    return Text() == negativeMark ? -value : value;
+  }
+  // True when the reads have ended exactly at the last group of the pattern.
+  bool AtEnd() const { return Next == Source.SubExprMatchCount() + 1; }
+
+private:
+  const TRegExpr& Source;
+  int Next;
+};
 
 }  // namespace
 
@@ -28,20 +55,22 @@
   if (!RecogniseReply(record, pattern, text, kKindGconf1, THeadForm::Plain, "conf1:")) return false;
   // The numbers of this report must read: a port that is no number ends the parse.
   auto payload = std::make_unique<TSmsGconf1>();
-  payload->Apn = pattern.Match(3);
-  payload->User = pattern.Match(4);
-  payload->Password = pattern.Match(5);
-  payload->ServerIp = pattern.Match(6);
+  TGroupReader fields(pattern, kFirstFieldGroup);
+  payload->Apn = fields.Text();
+  payload->User = fields.Text();
+  payload->Password = fields.Text();
+  payload->ServerIp = fields.Text();
   // The port group is any quoted text, and the cast keeps the low 16 bits, so 70000 would become
   // 4464.
-  payload->Port = static_cast<uint16_t>(StrToInt(pattern.Match(7)));
-  payload->WritePeriod = StrToInt(pattern.Match(8));
-  // From "wr=30(a)", group 8 gives a WritePeriod of 30 and group 9 the mode letter a.
-  payload->WriteMode = FirstLetter(pattern.Match(9));
-  payload->SendPeriod = StrToInt(pattern.Match(10));
-  payload->M = static_cast<int16_t>(StrToInt(pattern.Match(11)));
-  payload->O = static_cast<int16_t>(StrToInt(pattern.Match(12)));
-  payload->W = static_cast<int16_t>(StrToInt(pattern.Match(13)));
+  payload->Port = static_cast<uint16_t>(fields.Number());
+  // "wr=30(a)" gives a WritePeriod of 30 and the mode letter a.
+  payload->WritePeriod = fields.Number();
+  payload->WriteMode = fields.Letter();
+  payload->SendPeriod = fields.Number();
+  payload->M = static_cast<int16_t>(fields.Number());
+  payload->O = static_cast<int16_t>(fields.Number());
+  payload->W = static_cast<int16_t>(fields.Number());
+  assert(fields.AtEnd());
   record.Payload = std::move(payload);
   return true;
 }
@@ -51,19 +80,20 @@
       R"re(^(\d{5})[@\s]{1}(gprs:)?conf2:up1=([^,]*),up2=([^,]*),ro=([yn]?),c12=(\d+),c34=(\d+),i1=([abcdef\d]+),([^,]*),i2=([abcdef\d]+),([^,]*),i3=([abcdef\d]+),([^,]*),i4=([abcdef\d]+),([^,]*),akn=([^,]*)$)re");
   if (!RecogniseReply(record, pattern, text, kKindGconf2, THeadForm::Plain, "conf2:")) return false;
   auto payload = std::make_unique<TSmsGconf2>();
-  payload->Telup1 = pattern.Match(3);
-  payload->Telup2 = pattern.Match(4);
-  payload->Ro = FirstLetter(pattern.Match(5));
-  payload->Count12 = StrToInt(pattern.Match(6));
-  payload->Count34 = StrToInt(pattern.Match(7));
-  // Each input takes two groups, code then text: k = 0 reads groups 8 and 9 and k = 3 reads 14 and
-  // 15, which leaves group 16 for akn.
-  for (int k = 0; k < 4; ++k) {
+  TGroupReader fields(pattern, kFirstFieldGroup);
+  payload->Telup1 = fields.Text();
+  payload->Telup2 = fields.Text();
+  payload->Ro = fields.Letter();
+  payload->Count12 = fields.Number();
+  payload->Count34 = fields.Number();
+  // Each input takes two groups, code then text.
+  for (TSmsGconf2Input& input : payload->Inputs) {
     // An input code is one byte in hexadecimal: only its first two digits count.
-    payload->Inputs[k].Code = ReadHex(pattern.Match(8 + 2 * k), 2);
-    payload->Inputs[k].Text = pattern.Match(9 + 2 * k);
+    input.Code = fields.Hex(2);
+    input.Text = fields.Text();
   }
-  payload->Akn = pattern.Match(16);
+  payload->Akn = fields.Text();
+  assert(fields.AtEnd());
   record.Payload = std::move(payload);
   return true;
 }
@@ -75,15 +105,17 @@
   // TSmsSain payload.
   if (!RecogniseReply(record, pattern, text, kKindSain, THeadForm::Plain, "conf3:ad1=")) return false;
   auto payload = std::make_unique<TSmsSain>();
-  payload->Ad1 = FirstLetter(pattern.Match(3));
-  // The four numbers go through Number, with StrToIntDef's default of 0, instead of StrToInt.
-  payload->Alv1 = Number(pattern, 4);
-  payload->Us1 = Number(pattern, 5);
-  payload->Ad2 = FirstLetter(pattern.Match(6));
-  payload->Alv2 = Number(pattern, 7);
-  payload->Us2 = Number(pattern, 8);
-  payload->Aper = Number(pattern, 9);
-  payload->Amod = FirstLetter(pattern.Match(10));
+  // A number of this report that does not read becomes 0 and does not end the parse.
+  TGroupReader fields(pattern, kFirstFieldGroup);
+  payload->Ad1 = fields.Letter();
+  payload->Alv1 = fields.NumberOrZero();
+  payload->Us1 = fields.NumberOrZero();
+  payload->Ad2 = fields.Letter();
+  payload->Alv2 = fields.NumberOrZero();
+  payload->Us2 = fields.NumberOrZero();
+  payload->Aper = fields.NumberOrZero();
+  payload->Amod = fields.Letter();
+  assert(fields.AtEnd());
   record.Payload = std::move(payload);
   return true;
 }
@@ -106,15 +138,16 @@
 }
 
 void ReadControlPoint(TSmsControlPoint& point, const TRegExpr& match) {
-  point.Latitude = Number(match, 1);
+  // The pattern of a point has no reply head, so its fields start at group 1.
+  TGroupReader fields(match, 1);
   // Hemisphere letters become signs: "cp1=5540,s,3730,e" gives Latitude -5540 and Longitude 3730.
-  if (match.Match(2) == "s") point.Latitude = -point.Latitude;
-  point.Longitude = Number(match, 3);
-  if (match.Match(4) == "w") point.Longitude = -point.Longitude;
-  point.Radius = Number(match, 5);
+  point.Latitude = fields.Coordinate("s");
+  point.Longitude = fields.Coordinate("w");
+  point.Radius = fields.NumberOrZero();
   // Passing npos lets the flags use every hex digit of the group, unlike the two-digit input codes
   // of conf2.
-  point.Flags = ReadHex(match.Match(6), std::string::npos);
+  point.Flags = fields.Hex(std::string::npos);
+  assert(fields.AtEnd());
 }
 
 }  // namespace
